The settings file tests hardly cover the recovery volume count together with the other fields. The save and load test leaves the count at zero, and the expected records of the stored cases cannot state any other number. The record handed to the loader also starts with a zero count, so a loader that left the count untouched could pass unnoticed. Please cover the count like the other fields: saved and loaded with them, replaced by later saves, kept when a save fails, and read from files that are cut short, out of range or filled beyond it.

The recovery volume count is the newest member of SettingsRecord, and these tests still treat it as an appendix to the seven older fields. The record helper says so itself: its comment states that the recovery volumes are left at their initial value, and its parameter list ends with the memory mode. An expected record built by that helper therefore always has a count of 0. The stored cases that use it cannot say what a file with a real count should give.

The fixture has a quieter weakness. Its load function sets wizardAtStart to 77 before calling loadSettings, so that a loader which forgets to fill that field is caught. It does nothing of the kind for recoveryVolumes, which starts at 0 through the member initialiser of SettingsRecord. The default count is also 0, so a loader that never assigned the member would look right whenever the expected count is 0.

Take the missing file as an example. Suppose loadSettings filled the seven older fields and skipped the count. With the present fixture the count goes in as 0 and comes out as 0, and the missing-file test does not look at it after the memory mode anyway. If the fixture puts 55 there first and the test expects 0u, the same faulty loader returns 55 and the test fails. I choose 55 because it lies below the maximum of 99, so that validation cannot turn a leftover value into 0 and hide the fault.

The save and load test has the same blind spot. It gives the older fields values that differ from the defaults, ending with MemoryMode::Maximum, and then saves. The count stays at 0, which is also what the loader would find in a word that was never written. Saving 42 along with the rest makes that comparison cover the eighth word too.

For the stored cases I prefer to extend record with a last parameter that defaults to 0 rather than write a second helper. The calls with seven numbers keep their meaning, since a list of seven words leaves zeros where the count is stored. The new cases read in file order, with the eighth number in the same place in fileWith and in record. The comment on fileWith should then name recovery volumes as the last word and say what seven words mean for it.

The upper limit belongs among the stored cases, because they run both through a file on disk and through settingsFromFileBytes alone. A count of kMaxRecoveryVolumes has to survive. One more has to give 0 while the seven fields before it keep their values. The reverse matters as well: a rebuild method of 2, a destination of 7 and a memory mode of 3 fall back to their defaults, and a valid count of 5 beside them must stay 5. That pins each field's validation as independent of the others.

A file that stops short is where the count is most easily misread, because it sits right behind the older fields. The magic takes 8 bytes and seven words take 28, so the count occupies bytes 36 to 39. A file of exactly 36 bytes supplies none of it and must give 0, even though the image it was cut from held 5.

The partial word deserves a concrete example. The stored word 0x0105 is 261, which is above 99, so a whole file with it gives 0. Cut to 37 bytes, the file supplies only the byte 05, and the bytes that are missing read as zero, so the count is 5 and passes validation. With the present helper, the expected record for that file can only hold 0 and the comparison would be false. With the eighth number, it can state 5. This follows the rule in settings_file.h that whatever a file does not supply is 0 from where it stops.

Single cuts still leave the other lengths untested, so I also want a sweep over lengths from 0 to the full 58 bytes. Comparing each cut image with the same image filled up with zeros states the rule directly and needs no table of expected values. A comparison of two loader results could hide a fault that both share, so the sweep also checks the count on its own: 0 up to a length of 36, and 99 from 37 on. One byte is enough there, because 99 fits into the lowest byte.

Beyond the count lie 18 reserved bytes, from 40 to 57. A stored case that fills them with 0xAB and expects the count 5 shows that the loader reads one word and no more of that area. On the writing side, the comparison with a whole fileWith image checks that those bytes stay zero when a count is saved.

Saving over an existing file needs its own check. Writing 99, then 1, then 0 and comparing the whole image each time shows that no part of an earlier count stays behind. I also load a file with the count 42, save the result and expect the same bytes. With 100 stored instead, the load gives 0, so the next save has to write 0. That is the observable consequence of validating on load, and it keeps an invalid number from being carried along.

A failed save should protect the count in the same way as the rest of the file. With 7 saved, a save of 8 that fails through Operation::ReplaceContents must leave 7 to be loaded. FailingPlatform documents that this fault leaves the file untouched, so the test relies only on behaviour that the platform helper promises.

I leave out injected short reads. They would seem a natural way to imitate a truncated file, but their outcome depends on how many read calls loadSettings makes, and that would have to be checked first. Files that are really short test the same rule without that assumption. I also do not save a count above the maximum, because the headers describe validation for the loader and do not say what the writer does with such a number.

Finally, settingsFileBytes deserves a direct check without a platform. A record whose eight numbers all differ, from 11 for the wizard to 18 for the count, must give the same bytes as fileWith for those numbers, and must come back unchanged. Distinct numbers matter here, since two swapped words that both hold 1 would go unnoticed. The list fields stay within their valid ranges at 1, 3 and 2, so validation has nothing to replace. None of this needs a change to the program.

@@ -23,8 +23,8 @@
 using testing::TempFolder;
 
 // Word n lands at offset 8 + 4n, in the order wizard, rebuild method, destination, checksum,
-// description, stay on top, memory mode. 0x01020304 is stored as 04 03 02 01. The resize fills the
-// remainder with zeros.
+// description, stay on top, memory mode, recovery volumes. 0x01020304 is stored as 04 03 02 01. The
+// resize fills the remainder with zeros, so a list of seven words stores no recovery volumes.
 std::vector<std::uint8_t> fileWith(std::initializer_list<std::uint32_t> words) {
     std::vector<std::uint8_t> bytes = {'Z', 'A', 'R', 'N', '1', '5', '0', '0'};
     for (std::uint32_t w : words) {
@@ -56,6 +56,8 @@
     SettingsRecord load() {
         SettingsRecord settings;
         settings.wizardAtStart = 77;  // anything the load must replace
+        // Within the valid range, so that validation alone would not turn it into 0.
+        settings.recoveryVolumes = 55;
         loadSettings(platform, folder(), settings);
         return settings;
     }
@@ -73,6 +75,7 @@
     EXPECT_EQ(settings.useDescription, 0u);
     EXPECT_EQ(settings.stayOnTop, 0u);
     EXPECT_EQ(settings.memoryMode, MemoryMode::Half);
+    EXPECT_EQ(settings.recoveryVolumes, 0u);
     // The failed open must not leave a file handle behind.
     EXPECT_EQ(platform.openFiles(), 0);
 }
@@ -86,6 +89,7 @@
     saved.useDescription = 5;  // on/off fields keep any value
     saved.stayOnTop = 1;
     saved.memoryMode = MemoryMode::Maximum;
+    saved.recoveryVolumes = 42;
     saveSettings(platform, folder(), saved);
 
     EXPECT_TRUE(sameSettings(load(), saved));
@@ -138,6 +142,42 @@
     EXPECT_EQ(load().recoveryVolumes, 0u);
 }
 
+// A smaller number leaves nothing of a larger one behind, and the reserve from byte 40 on stays
+// zero whatever the number is.
+TEST_F(SettingsFileTest, EachSaveReplacesTheRecoveryVolumes) {
+    for (const std::uint32_t volumes : {kMaxRecoveryVolumes, 1u, 0u}) {
+        SettingsRecord settings = defaultSettings();
+        settings.recoveryVolumes = volumes;
+        saveSettings(platform, folder(), settings);
+        EXPECT_EQ(testing::readBytes(file()), fileWith({0, 0, 2, 1, 0, 0, 2, volumes})) << volumes;
+        EXPECT_EQ(load().recoveryVolumes, volumes);
+    }
+}
+
+TEST_F(SettingsFileTest, ALoadedFileSavedAgainKeepsItsRecoveryVolumes) {
+    const auto stored = fileWith({1, 1, 3, 0, 1, 1, 0, 42});
+    testing::writeBytes(file(), stored);
+    saveSettings(platform, folder(), load());
+    EXPECT_EQ(testing::readBytes(file()), stored);
+
+    // A number out of range loads as 0, so the next save writes 0 in its place.
+    testing::writeBytes(file(), fileWith({1, 1, 3, 0, 1, 1, 0, kMaxRecoveryVolumes + 1}));
+    saveSettings(platform, folder(), load());
+    EXPECT_EQ(testing::readBytes(file()), fileWith({1, 1, 3, 0, 1, 1, 0, 0}));
+}
+
+TEST_F(SettingsFileTest, AFailedSaveKeepsTheOldRecoveryVolumes) {
+    SettingsRecord settings = defaultSettings();
+    settings.recoveryVolumes = 7;
+    saveSettings(platform, folder(), settings);
+
+    settings.recoveryVolumes = 8;
+    platform.failNext(testing::Operation::ReplaceContents);
+    saveSettings(platform, folder(), settings);
+
+    EXPECT_EQ(load().recoveryVolumes, 7u);
+}
+
 TEST_F(SettingsFileTest, SavingGoesThroughAWholeFileReplacement) {
     saveSettings(platform, folder(), defaultSettings());
     // The whole content is handed over in one call and the file is never opened for writing in
@@ -164,17 +204,18 @@
 };
 
 // Takes plain numbers in file order, so that an expected record reads like the words given to
-// fileWith. The recovery volumes are left at their initial value.
+// fileWith. The recovery volumes come last and are 0 unless given, as in a list of seven words.
 SettingsRecord record(std::uint32_t wizard, std::uint32_t rebuild, std::uint32_t destination,
                       std::uint32_t checksum, std::uint32_t description, std::uint32_t onTop,
-                      std::uint32_t memory) {
+                      std::uint32_t memory, std::uint32_t volumes = 0) {
     return SettingsRecord{wizard,
                           static_cast<RebuildMethod>(rebuild),
                           static_cast<DestinationKind>(destination),
                           checksum,
                           description,
                           onTop,
-                          static_cast<MemoryMode>(memory)};
+                          static_cast<MemoryMode>(memory),
+                          volumes};
 }
 
 // Takes its own copy and cuts it: a count of 8 leaves the magic alone, and 16 leaves the magic and
@@ -182,6 +223,33 @@
 std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
     bytes.resize(count);
     return bytes;
+}
+
+// Every field holds a number of its own, so that two words in each other's place would show.
+TEST(SettingsBytesTest, TheEightWordsStandInFileOrder) {
+    const SettingsRecord settings = record(11, 1, 3, 14, 15, 16, 2, 18);
+    const auto bytes = settingsFileBytes(settings);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+              fileWith({11, 1, 3, 14, 15, 16, 2, 18}));
+    EXPECT_TRUE(sameSettings(settingsFromFileBytes(bytes), settings));
+}
+
+// Cuts one image at every length from nothing to the whole file. What is missing counts as zeros,
+// so the cut image and the same image filled up with zeros hold the same settings.
+TEST(SettingsBytesTest, AShortFileReadsLikeOneFilledUpWithZeros) {
+    const auto whole = fileWith(
+        {0x01020304u, 1, 1, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u, 1, kMaxRecoveryVolumes});
+    for (std::size_t count = 0; count <= whole.size(); ++count) {
+        const auto cut = firstBytes(whole, count);
+        auto filled = cut;
+        filled.resize(kSettingsFileSize, 0);
+        const SettingsRecord settings = settingsFromFileBytes(cut);
+        EXPECT_TRUE(sameSettings(settings, settingsFromFileBytes(filled)))
+            << "cut after " << count << " bytes";
+        // The maximum fits into the lowest byte of its word, the one at 36.
+        EXPECT_EQ(settings.recoveryVolumes, count > 36 ? kMaxRecoveryVolumes : 0u)
+            << "cut after " << count << " bytes";
+    }
 }
 
 // The base is already a test fixture, so only the parameter interface is added; deriving from
@@ -218,6 +286,32 @@
         // A field cut short takes the bytes present as its lowest ones.
         StoredCase{"FieldCutShort", firstBytes(fileWith({0x01020304u}), 10),
                    record(0x0304u, 0, 0, 0, 0, 0, 0)},
+        // The maximum of the recovery volumes is kept; one more gives 0 and leaves the fields
+        // before it alone.
+        StoredCase{"LargestRecoveryVolumes", fileWith({0, 0, 2, 1, 0, 0, 2, kMaxRecoveryVolumes}),
+                   record(0, 0, 2, 1, 0, 0, 2, kMaxRecoveryVolumes)},
+        StoredCase{"TooManyRecoveryVolumes",
+                   fileWith({1, 1, 3, 0, 1, 1, 1, kMaxRecoveryVolumes + 1}),
+                   record(1, 1, 3, 0, 1, 1, 1, 0)},
+        // Lists that fall back to their defaults do not take the recovery volumes with them.
+        StoredCase{"OutOfRangeListsBesideRecoveryVolumes", fileWith({0, 2, 7, 1, 0, 0, 3, 5}),
+                   record(0, 0, 2, 1, 0, 0, 2, 5)},
+        StoredCase{"EndsBeforeRecoveryVolumes",
+                   firstBytes(fileWith({1, 1, 1, 1, 1, 1, 1, 5}), 36),
+                   record(1, 1, 1, 1, 1, 1, 1, 0)},
+        // The whole word would be out of range, but only its lowest byte, 5, is in the file.
+        StoredCase{"RecoveryVolumesCutShort",
+                   firstBytes(fileWith({1, 1, 1, 1, 1, 1, 1, 0x0105u}), 37),
+                   record(1, 1, 1, 1, 1, 1, 1, 5)},
+        StoredCase{"ReserveNotZero",
+                   [] {
+                       auto b = fileWith({1, 1, 1, 1, 1, 1, 1, 5});
+                       // The recovery volumes end at byte 39; what follows belongs to no field.
+                       for (std::size_t i = 40; i < b.size(); ++i)
+                           b[i] = 0xAB;
+                       return b;
+                   }(),
+                   record(1, 1, 1, 1, 1, 1, 1, 5)},
         StoredCase{"OtherMagic",
                    [] {
                        auto b = fileWith({1, 1, 1, 1, 1, 1, 1});
